Small reads that step backwards through the file, each starting shortly before the bytes already buffered, cost a fresh 64 KiB system read per step. Nearby backward steps should mostly be served from memory, while reads that move forward keep working as they do now.

Fill always starts its pread at the exact offset it is given and stores that offset in bufStart_. This suits reading forward, because the bytes that follow are then in memory. For reading backward it is the worst placement, because the next offset always lies just before the buffer. FrameFeed fetches bytes that end at a computed position, so it probably steps back through earlier data. Suppose the buffer starts at 200,000 and 1,000-byte fetches follow at 199,000, 198,000 and so on. Each of them misses and reads up to 65,536 bytes again, almost all of which were just in memory.

I want Fill to recognise an offset at most half a buffer before bufStart_ and to start its read up to 32,768 bytes earlier. The fetch at 199,000 then reads from 166,232, and the steps down to 167,000 need no further pread. I considered ending the new buffer exactly at the old bufStart_, but a request that crosses that point would then need a second refill. Keeping half of the buffer on each side avoids that for requests of up to 32,768 bytes, unless the file ends sooner. Other offsets, including forward ones, still start at at.

The earlier start must not change what a caller is told. If the wider read fails, or returns too few bytes to reach at, Fill has to read again from at, and that result alone decides success, end of file or error_. For example, if the file has shrunk to 180,000 bytes, the read from 166,232 returns 13,768 bytes, which stops short of 199,000. The second read then returns 0, as it does today. The first read may already have overwritten buf_, so bufLen_ must be cleared before the second one. Near the start of the file the read begins at 0, and a negative offset must still go to pread unchanged so that it is refused.

The callers must compute their position from bufStart_ rather than assume that the data begins at at, which I still have to check. A libmpg123 read of more than 32,768 bytes just before the buffer can now come back short, and the reader probably returns short counts at the buffer's end already. A test should compare the bytes from a backward walk with the file and cover offsets near 0. It should also cover a failing wider read followed by a good one, which must leave error_ at 0. The opening comment needs to describe both the placement and which errors are kept.

@@ -2,7 +2,9 @@
  * Answers libmpg123's read and seek callbacks from a 64 KiB buffer filled by pread, keeping its
  * own position pos_ from base_ so the descriptor's offset never moves. Fetch and FetchUpTo read by
  * absolute offset through the same buffer. Because the two paths share it, either can replace what
- * the other filled, which costs only a refill. The first failed read's errno stays in error_ until
+ * the other filled, which costs only a refill. A refill for an offset shortly before the buffered
+ * bytes also takes in some that precede it, so a walk back through the file seldom reads again.
+ * The errno of the first read that fails a caller stays in error_ until
  * ClearError. OpenOn resets position, buffer and error before the stream opens.
  */
 #include "FdReader.h"
@@ -33,14 +35,28 @@
 }
 
 bool FdReader::Fill(off_t at) {
+  // An offset shortly before the buffered bytes suggests a walk back through the file, so up to
+  // half of the buffer then holds what lies before at.
+  constexpr off_t kBehind = static_cast<off_t>(sizeof buf_ / 2);
+  off_t start = at;
+  if (bufLen_ > 0 && at > 0 && at < bufStart_ && bufStart_ - at <= kBehind) {
+    start = at > kBehind ? at - kBehind : 0;
+  }
   // A read near the end of the file leaves bufLen_ short, and a read at or past the end leaves it
   // at 0.
-  const ssize_t got = PreadRetrying(fd_, buf_, sizeof buf_, at);
+  ssize_t got = PreadRetrying(fd_, buf_, sizeof buf_, start);
+  if (start < at && got <= at - start) {
+    // It failed or stopped short of at. Only a read from at itself decides the outcome, and the
+    // old bytes may be overwritten by now.
+    bufLen_ = 0;
+    start = at;
+    got = PreadRetrying(fd_, buf_, sizeof buf_, start);
+  }
   if (got < 0) {
     Failed();
     return false;
   }
-  bufStart_ = at;
+  bufStart_ = start;
   bufLen_ = static_cast<std::size_t>(got);
   return true;
 }
